The panel monitor's energy counters depend on when it is polled. Whatever load a circuit has at the moment of a request is counted for the whole time since the previous request, so a poll after an hour's pause can put a circuit's rise about 8 % too high or too low. Branch and mains energy should follow the average load over the interval, so that slow polling gives believable totals.

In `PanelMonitor::update` a loaded circuit's current is its base times 1 plus 0.08 times a sine of `t / 17` shifted by the circuit index. The same `amps` value then feeds the energy: `branch_kwh_[n]` grows by `kw * dt / 3600`, where `kw` is the power at the instant of the request and `dt` is the whole time since the previous one. `mains_kwh_` grows the same way from `kw_sum`. With requests a second apart this is harmless, because the sine barely moves. With a long pause, one arbitrary point of the swing stands for many full cycles.

Take circuit 0 with a base of 10 A, a phase voltage of 230.4 V and an hour between requests. If the request lands on the crest of the sine, `amps` is 10.8 and the counter rises by about 2.34 kWh. In the trough it is 9.2 A and about 1.99 kWh. The average load over that hour is very nearly 10 A, so the rise should be close to 2.17 kWh in both cases. With the mean taken over the interval, the sine term shrinks to less than 0.01 in size, and the two requests give 2.165 and 2.167 kWh after rounding.

I considered integrating in small sub-steps, but the cost would grow with the length of the pause, across 84 circuits, on the first request after it. A trapezoid between the two end points would be cheap but still wrong once the interval spans several cycles. The variation is a plain sine, so its mean has an exact form: the sine at the middle of the interval times `sin(half) / half`, where `half` is half the interval in radians. That is one short function with no loop. The only special case is `half` equal to 0, when two requests share a clock reading. The factor is then 1, and the energy rise is zero anyway because `dt` is zero.

The voltage needs the same treatment, since its own swing of 1.1 V would otherwise leave a smaller dependence on the polling moment. I leave its random noise out of the energy, as it averages to zero. Multiplying mean voltage by mean current ignores how the two swings correlate, which is at most a few hundredths of a percent here. The mains counter sums the same per-circuit increments, so it keeps rising by exactly what the branches rise by. The swing and period values move into named constants, so that the displayed readings and the energy cannot drift apart. The current, voltage and power registers still show the present values.

A test with a controlled clock can poll a panel every second for a long stretch, then let an equally long stretch pass with a single request, and expect each branch counter to rise by nearly the same amount in both. The stretches should be many hours long, because energy is stored in tenths of a kWh. It should also pin that the mains rise matches the sum of the branch rises within rounding. Any existing check that expects a rise equal to the power just read times the elapsed time still has to be looked for, because that equality no longer holds over long intervals.

@@ -51,6 +51,14 @@
 }
 
 double mean(const std::array<double, 3>& v) { return (v[0] + v[1] + v[2]) / 3; }
+
+// The mean of sin(t / period + offset) over the dt seconds that end at t. Example: over one second
+// it is close to the sine itself, over many whole cycles it is close to 0.
+double mean_sine(double t, double dt, double period, double offset) {
+  const double half = dt / period / 2;
+  // The exact integral divided by its length; with no time passed it is the sine at t.
+  return std::sin(t / period + offset - half) * (half != 0 ? std::sin(half) / half : 1.0);
+}
 
 }  // namespace
 
@@ -221,19 +229,34 @@
 void PanelMonitor::update(double now) {
   const double dt = elapsed_.step(now);
   const double t = elapsed_.since_start(now);
-  const auto vln = phase_values(230.4, 1.1, 13, {0, 2.1, 4.2}, t, 0.2);
+  constexpr double VLN_MID = 230.4, VLN_SWING = 1.1, VLN_PERIOD = 13;
+  constexpr double VLN_OFFSETS[3] = {0, 2.1, 4.2};
+  constexpr double LOAD_SWING = 0.08, LOAD_PERIOD = 17;
+  const auto vln = phase_values(VLN_MID, VLN_SWING, VLN_PERIOD, VLN_OFFSETS, t, 0.2);
   const auto vll = line_to_line(vln);
   constexpr double PF = 0.94;
+
+  // Mean voltages since the last request, for the energies only; the noise averages out.
+  std::array<double, 3> vln_mean{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    vln_mean[i] = VLN_MID + VLN_SWING * mean_sine(t, dt, VLN_PERIOD, VLN_OFFSETS[i]);
+  }
 
   std::array<double, 3> phase_amps{};
   for (std::size_t n = 0; n < CIRCUITS; ++n) {
     const double base = loads_[n];
     // Each loaded circuit varies ±8 % around its base, with a phase set by its index. A circuit
     // with base 0 stays at 0.
-    const double amps = base != 0 ? std::max(0.0, base * (1 + 0.08 * std::sin(t / 17 + static_cast<double>(n)))) : 0.0;
+    const double shift = static_cast<double>(n);
+    const double amps = base != 0 ? std::max(0.0, base * (1 + LOAD_SWING * std::sin(t / LOAD_PERIOD + shift))) : 0.0;
     // Circuit n is fed from phase n % 3, and its current adds to that phase's total.
     const double kw = vln[n % 3] * amps * PF / 1000;
-    branch_kwh_[n] += kw * dt / 3600;
+    // Energy follows the mean load over dt, not the present one, so it does not depend on where in
+    // the swing a request happens to land. The mains counter adds up the same increments.
+    const double amps_mean = base * (1 + LOAD_SWING * mean_sine(t, dt, LOAD_PERIOD, shift));
+    const double kwh = vln_mean[n % 3] * amps_mean * PF / 1000 * dt / 3600;
+    branch_kwh_[n] += kwh;
+    mains_kwh_ += kwh;
     phase_amps[n % 3] += amps;
     // Each circuit takes two registers in each of three blocks. Current is stored in thousandths
     // at 650, power in thousandths of a kW at 958, and energy in tenths of a kWh at 2520. Example:
@@ -251,7 +274,6 @@
     kvar[i] = std::sqrt(std::max(kva[i] * kva[i] - kw[i] * kw[i], 0.0));
   }
   const double kw_sum = kw[0] + kw[1] + kw[2];
-  mains_kwh_ += kw_sum * dt / 3600;
 
   // Eight voltages in hundredths fill 500 to 515.
   int r = 500;
